The ThreadPool1 tests read the worker settings back through GetParams, but several effects of those settings on the workers are unchecked. No test shows that MinimumThreads workers exist after Init and stay without work, or that a non-zero MaxIdleTimeout keeps a worker for the next task. None shows that a larger maximum or a different queue length given to SetParams applies while tasks are held. Please cover these, along with the maximum as a bound on workers made and Init failing when the minimum cannot be started. Otherwise a pool could report its settings correctly and ignore them.

The header comment of this test file says what the suite looks at: the queue stands still behind a gate, and the recorded labels show the order of the runs. It says nothing about how many workers the pool makes or how long they stay. MinimumThreads, MaximumThreads, TasksQueueMaxLen and MaxIdleTimeout exist to control exactly that. A pool that stored the four values, reported them correctly and then ignored some of them would be a real fault, and it deserves its own cases.

The SetParams test just before LargerPrioritiesRunFirstAndEqualOnesInArrivalOrder ends with ExpectParams(read, expected), which compares reported values. That is a useful check, but it is satisfied as soon as the numbers are stored. It cannot tell whether the next AddTask uses the new numbers. I want cases next to it that change a setting while a task is held and then look at what the following AddTask does.

To count workers I need something that sees each one enter and leave. CountingThreadContext already does this: its Create numbers the values from 101, created() gives the count, and released() lists the values handed back. The case before AContextValueOfZeroIsNeverReleased already uses such a context. Counting kernel threads would be the alternative, but the threads are borrowed from the thread manager, so a thread may outlive its time as a worker and the count would mislead.

Most of the new cases need a number of workers that are certainly busy. Adding a task is not enough, because AddTask may return before the run has begun. I therefore put a small helper, HoldWorkers, into the fixture. It adds one gated task at a time and waits for that task's run before it adds the next. Because every earlier task is still at the gate, each new one must occupy a worker of its own. The helper keeps the runnables in unique_ptr, since TestRunnable cannot be copied, so I also include <memory>.

The helper returns a vector, so it has to use EXPECT, because the ASSERT macros return without a value. Lifetimes matter as well: the labelled body keeps the address of the gate, so each test declares the gate before the held runnables. The context is passed as a plain pointer and is declared before the pool, so that workers leaving during the pool's destruction still find it alive.

For the raised maximum I start with Params(0, 1, 100), hold the only worker and queue a second task. At that moment created() must be 1. Then SetParams receives Params(0, 2, 100) and a third task is added. Both waiting tasks must begin while the held one has finished() equal to 0. If the pool kept working with the old maximum of 1, neither could begin before the gate opens, and WaitForRuns would return false after its limit.

I deliberately do not fix created() at 2 at the end of that case. The idle time-out is 0, so an extra worker may leave between two tasks and another may take its place. It is also open whether SetParams itself starts a worker for what is already queued, or whether only the next AddTask does. The core has a GrowWorkers operation for a raised maximum, but whether this pool calls it still has to be checked. The case passes either way, which is right, because the visible promise is only that the added capacity is used.

The queue length gets the matching case. With one held and one queued task the pool counts two. SetParams with Params(0, 1, 1) makes the limit 1 + 1 = 2, so the next AddTask must answer eInsufficientResources and leave refs() at 0. With Params(0, 1, 2) the limit is 3 and the same runnable is accepted. The old limit of 101 would have accepted it at the first attempt, so ignoring the change shows immediately. Using the same runnable for both calls also confirms that the refusal leaves it usable.

The maximum as an upper bound fits after the case on the full pool, which ends with third.runs() equal to 1. With Params(0, 3, 100) and three held tasks, a fourth must be reported as kPoolTaskQueued and created() must be 3. After the gate opens, the fourth runs and created() is still 3, because a worker that ends its task finds the queued one before it can leave. Here an exact count is safe even with an idle time-out of 0, unlike in the case with the raised maximum.

For the minimum I choose a minimum equal to the maximum, Params(2, 2, 100). Init may return while the reserved workers are still arriving, so I poll created() until it reaches 2 before any task exists. That alone shows that the workers come from Init and not from AddTask. After two held tasks and one later task, created() must still be 2 and released() must be empty, although the idle time-out is 0.

I considered a mixed setting such as a minimum of 1 and a maximum of 3, which looks more general. It brings in races: a worker started for a task may find that the reserved one has taken it, leave at once, and be replaced for the next task. Exact counts would then fail now and then without any fault in the pool. With both bounds at 2, no worker is ever above the minimum, so the expected numbers do not depend on scheduling.

The idle time-out needs a value that cannot run out during the test, so I use 60000 milliseconds with Params(0, 1, 100, 60000). Two tasks run one after the other, with WaitForAllTasks between them. Both must record the context value 101 and the same thread id, with created() at 1 and nothing released. If the pool ignored the setting and treated it as 0, the worker could leave after the first task and the second could see 102. I do not measure how long a worker waits, since a check on elapsed time would depend on the machine.

Both of those cases end with Shutdown and then WaitForReleased, for 2 values and for 1 value respectively. This pins down that workers which would otherwise go on waiting still leave when the pool stops, and that their values are given back. Waiting for the release is better than reading the list once, because it does not depend on how closely the release and the return of Shutdown follow each other.

The last case belongs with the manager that allows no threads, directly before InitFailsWithoutAThreadManager. With a minimum of 1, Init needs a worker and must pass on eInsufficientResources. After that AddTask must answer eNotInitialized and a second Init eInvalidState, so the failure is as final as a missing manager. Finally, the header comment should say that worker counts are observed through a counting context, so that a reader knows where those numbers come from.

@@ -5,7 +5,8 @@
  * block it with a runnable waiting at a Gate, so the queue stands still while states, order and
  * cancelling are examined. Opening the gate lets the worker drain the queue, and WaitForAllTasks
  * or Shutdown marks the point where results can be read. Labels written by the workers into
- * `order_` under a mutex record the order of the runs.
+ * `order_` under a mutex record the order of the runs. Where the number of workers matters, a
+ * CountingThreadContext counts those that enter the pool and those that leave it.
  */
 #include "thread_pool1.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +108,21 @@
             order_.push_back(label);
             return orx::sOk;
         };
+    }
+
+    // Occupies `count` workers: adds that many tasks, labelled from 0, which wait for `gate`. Each
+    // run has begun before the next task is added, so every task has a worker of its own. The gate
+    // must outlive the returned runnables.
+    std::vector<std::unique_ptr<TestRunnable>> HoldWorkers(IThreadPool* pool, int count,
+                                                           const Gate* gate)
+    {
+        std::vector<std::unique_ptr<TestRunnable>> held;
+        for (int label = 0; label < count; ++label) {
+            held.push_back(std::make_unique<TestRunnable>(Labelled(label, gate)));
+            EXPECT_EQ(pool->AddTask(held.back().get(), 0), orx::sOk);
+            EXPECT_TRUE(held.back()->WaitForRuns(1));
+        }
+        return held;
     }
 
     // Returns a copy made under the lock, so the caller can compare it while workers are still
@@ -267,6 +284,50 @@
     ExpectParams(read, expected);
 }
 
+TEST_F(ThreadPool1Test, ARaisedMaximumGivesWaitingTasksAnotherWorker)
+{
+    CountingThreadContext context;
+    orx::objptr_t<IThreadPool> pool = RunningPool(Params(0, 1, 100), &context);
+    Gate release;
+    const auto held = HoldWorkers(pool.get(), 1, &release);
+    TestRunnable queued;
+    TestRunnable next;
+    ASSERT_EQ(pool->AddTask(&queued, 0), orx::sOk);
+    EXPECT_EQ(context.created(), 1);
+    const ThreadPoolParams raised = Params(0, 2, 100);
+    ASSERT_EQ(pool->SetParams(&raised), orx::sOk);
+    ASSERT_EQ(pool->AddTask(&next, 0), orx::sOk);
+    // The first worker is still at the gate, so both can only run on an additional one.
+    EXPECT_TRUE(queued.WaitForRuns(1));
+    EXPECT_TRUE(next.WaitForRuns(1));
+    EXPECT_EQ(held[0]->finished(), 0);
+    release.Open();
+    EXPECT_EQ(pool->WaitForAllTasks(), orx::sOk);
+}
+
+TEST_F(ThreadPool1Test, AChangedQueueLengthAppliesToTheNextTask)
+{
+    orx::objptr_t<IThreadPool> pool = RunningPool(Params(0, 1, 100));
+    Gate release;
+    const auto held = HoldWorkers(pool.get(), 1, &release);
+    TestRunnable queued;
+    TestRunnable late;
+    ASSERT_EQ(pool->AddTask(&queued, 0), orx::sOk);
+    // The limit becomes 1 + 1 = 2, which the held and the queued task already reach.
+    const ThreadPoolParams shorter = Params(0, 1, 1);
+    ASSERT_EQ(pool->SetParams(&shorter), orx::sOk);
+    EXPECT_EQ(pool->AddTask(&late, 0), orx::eInsufficientResources);
+    EXPECT_EQ(late.refs(), 0u);
+    // One place more is enough for the same runnable.
+    const ThreadPoolParams longer = Params(0, 1, 2);
+    ASSERT_EQ(pool->SetParams(&longer), orx::sOk);
+    EXPECT_EQ(pool->AddTask(&late, 0), orx::sOk);
+    release.Open();
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    EXPECT_EQ(queued.runs(), 1);
+    EXPECT_EQ(late.runs(), 1);
+}
+
 TEST_F(ThreadPool1Test, LargerPrioritiesRunFirstAndEqualOnesInArrivalOrder)
 {
     orx::objptr_t<IThreadPool> pool = RunningPool(Params(0, 1, 100));
@@ -315,6 +376,25 @@
     EXPECT_EQ(pool->AddTask(&third, 0), orx::sOk);
     ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
     EXPECT_EQ(third.runs(), 1);
+}
+
+TEST_F(ThreadPool1Test, NoMoreWorkersAreMadeThanTheMaximum)
+{
+    CountingThreadContext context;
+    orx::objptr_t<IThreadPool> pool = RunningPool(Params(0, 3, 100), &context);
+    Gate release;
+    const auto held = HoldWorkers(pool.get(), 3, &release);
+    TestRunnable fourth;
+    ASSERT_EQ(pool->AddTask(&fourth, 0), orx::sOk);
+    std::int32_t state = -1;
+    EXPECT_EQ(pool->GetTaskState(&fourth, &state), orx::sOk);
+    EXPECT_EQ(state, orx::kPoolTaskQueued);
+    EXPECT_EQ(context.created(), 3);
+    release.Open();
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    // One of the three took the fourth task after its own.
+    EXPECT_EQ(fourth.runs(), 1);
+    EXPECT_EQ(context.created(), 3);
 }
 
 TEST_F(ThreadPool1Test, AUniqueTaskIsAddedOnlyWhenTheRunnableIsNeitherQueuedNorRunning)
@@ -596,6 +676,47 @@
     EXPECT_FALSE(context.idled().empty());
 }
 
+TEST_F(ThreadPool1Test, InitMakesTheMinimumOfWorkersAndTheyStayWithoutWork)
+{
+    CountingThreadContext context;
+    // The maximum equals the minimum, so no worker is ever above the minimum and the counts are
+    // exact although the idle time-out is 0.
+    orx::objptr_t<IThreadPool> pool = RunningPool(Params(2, 2, 100), &context);
+    // No task has been added yet: these workers come from Init.
+    ASSERT_TRUE(PollUntil([&] { return context.created() >= 2; }));
+    Gate release;
+    const auto held = HoldWorkers(pool.get(), 2, &release);
+    release.Open();
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    TestRunnable later;
+    ASSERT_EQ(pool->AddTask(&later, 0), orx::sOk);
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    EXPECT_EQ(context.created(), 2);
+    EXPECT_TRUE(context.released().empty());
+    EXPECT_EQ(QueryAs<orx::IShutdown>(pool.get())->Shutdown(), orx::sOk);
+    EXPECT_TRUE(context.WaitForReleased(2));
+}
+
+TEST_F(ThreadPool1Test, TheIdleTimeoutKeepsAWorkerForTheNextTask)
+{
+    CountingThreadContext context;
+    // A minute is far longer than the moment between the two tasks.
+    orx::objptr_t<IThreadPool> pool = RunningPool(Params(0, 1, 100, 60000), &context);
+    TestRunnable first;
+    TestRunnable second;
+    ASSERT_EQ(pool->AddTask(&first, 0), orx::sOk);
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    ASSERT_EQ(pool->AddTask(&second, 0), orx::sOk);
+    ASSERT_EQ(pool->WaitForAllTasks(), orx::sOk);
+    EXPECT_EQ(first.contexts(), std::vector<std::int32_t>{101});
+    EXPECT_EQ(second.contexts(), std::vector<std::int32_t>{101});
+    EXPECT_EQ(second.thread_ids(), first.thread_ids());
+    EXPECT_EQ(context.created(), 1);
+    EXPECT_TRUE(context.released().empty());
+    EXPECT_EQ(QueryAs<orx::IShutdown>(pool.get())->Shutdown(), orx::sOk);
+    EXPECT_TRUE(context.WaitForReleased(1));
+}
+
 TEST_F(ThreadPool1Test, AContextValueOfZeroIsNeverReleased)
 {
     CountingThreadContext context;
@@ -663,6 +784,19 @@
     EXPECT_EQ(state, orx::kPoolTaskNotHeld);
     // Nothing holds a place any more.
     EXPECT_EQ(pool->WaitForAllTasks(), orx::sOk);
+}
+
+TEST_F(ThreadPool1Test, InitFailsWhenTheMinimumOfWorkersCannotBeStarted)
+{
+    // The manager allows no threads, but a minimum of 1 needs one during Init.
+    StopManager();
+    StartManager(0);
+    orx::objptr_t<IThreadPool> pool = NewPool();
+    const ThreadPoolParams params = Params(1, 4, 100);
+    EXPECT_EQ(pool->Init(&params, nullptr), orx::eInsufficientResources);
+    TestRunnable runnable;
+    EXPECT_EQ(pool->AddTask(&runnable, 0), orx::eNotInitialized);
+    EXPECT_EQ(pool->Init(&params, nullptr), orx::eInvalidState);
 }
 
 TEST_F(ThreadPool1Test, InitFailsWithoutAThreadManager)
